The settings tests exercise `--save-config` on the usual file, and `--config` for reading, but they do not use the two options together. If a save went to the usual place while `--config` named another file, it would overwrite settings the user did not mean to touch, and no test would notice. Please cover that combination, both through the parser and writer and with the built program: the named file is read and rewritten, and the usual file stays as it was. The existing checks on reading a saved file back should compare keys as well as values.

`--config` replaces the usual settings file with a named one, and `--save-config` writes the settings in force. Each option has tests here, but the combination has none. It is also the case where a mistake does the most harm, because a save to the wrong path silently overwrites a file that the user did not name.

The present test for `--config` shows only the reading half. It parses with `--config` and checks that `scale.mode` is `ScaleMode::Nearest`, and then it checks that a missing named file is refused. It does not look at `settingsPath`, which is the path that a save depends on. If the parser took its values from the named file but reported the usual path, that test would still pass.

`CommandLine` documents `settingsPath` as the settings file read, or the one that `--save-config` writes. With `--config` given, that has to be the named file in both roles. So the cheapest sharpening is to check `settingsPath` and `settings` right where the named file is already parsed. The file holds only `scale = nearest`, so the list should be the single pair of `scale` and `nearest`.

The main addition is a test in which both files exist and differ. The named file says `scale = integer` and `device = blaster-16`, while the usual one says `fullscreen = true` and `heap = 300000`. No key appears in both, so any leak from one file into the other shows up as an extra pair instead of being hidden by an equal value.

Here is that example with its values. I parse `--save-config --config` with the named path, `--scale=nearest` and `--no-sound`. The settings in force should then be `scale` as `nearest`, `device` as `blaster-16` and `no-sound` as `true`, in that order. `nearest` replaces the named file's `integer`, the device is kept from the named file, and neither `fullscreen` nor `heap` appears. Today no test makes this call, so nothing would fail if the usual file's two settings slipped in.

After the parse, the test passes `parsed->settingsPath` to `WriteSettingsFile` instead of repeating the path by hand. That matters, because writing to `other` directly would prove only that the writer obeys its argument. Taking the path from the parser's result ties the two halves together: a wrong `settingsPath` fails the direct comparison, and then it also sends the text to the wrong file, which the later checks notice.

For the usual file I compare the raw text and not the parsed settings. The claim is that the file is left alone, and a rewrite that happened to keep the same settings would still break it. Then I parse twice more. With `--config` the saved list must come back unchanged, and with no options the usual file must still give `fullscreen` and `heap`.

A parser-level test cannot show what the program does with the path, so I also want a run of the built binary. There I make the usual file unusable by giving it the unknown key `wobble`. A run that reads this file ends with an error, so status 0 shows that `--config` keeps the usual file out of the way even when it is broken. The output line must name the other file, and the text of the usual file must still be exactly `wobble = 3` and a newline.

The program test keeps its settings deliberately plain. The named file starts with `scale = nearest`, and the command line gives `--scale integer` together with `--headless`. Some settings yield on a headless run, and I do not want this test to depend on those rules. The scale is a safe choice, because the program's `--save-config` test already combines it with `--headless`. The changed value also proves that the file really was rewritten.

Several tests now need to read a file back as pairs, and the present code does this by hand in two ways. One save test fills a vector of `SettingLine`, copies it into pairs and compares the pairs. The link test reads the lines, asserts that there is one, and compares only `lines[0].value`. A third and a fourth copy would be poor, so I give the fixture a `ReadBack` method that returns the pairs, and I name the list type `KeyValues` beside it.

The link test gains from this as well. Suppose the writer put `crt = nearest` in the target instead of `scale = nearest`. The present lines find one setting with the value `nearest` and pass. With `ReadBack(kept)` compared against the pair of `scale` and `nearest`, the wrong key fails. The count is still checked, since two vectors of different length are not equal.

One detail changes in how a failed read is handled. The present lines use `ASSERT_EQ` on the result of `ReadSettingsFile`, which leaves the test at once. `ReadBack` returns a value, and `ASSERT_EQ` cannot be used in a function that does, so it has to be `EXPECT_EQ`. The test still fails and still prints `why`. It merely goes on to the comparison, which is harmless because the comparison indexes nothing. `Refusal` probably makes the same choice for the same reason.

I considered extending the existing test of the saved settings with a `--config` variant instead of writing a new one. That test also checks the permissions of new folders and the count of files beside the saved one, and neither has anything to do with a named file. Two short tests with one subject each say more clearly what broke. I also leave out the case where, under `--save-config`, `--config` names a file that does not exist yet, because whether that is refused still has to be checked against the parser.

Nothing in the program has to change for this, since the tests state what the declarations already promise. The comment above the first test describes the save tests as going from pairs to a file that is then read back, so I extend it to mention the named file and `ReadBack`. The temporary files all lie under `root_`, as the link test's target does, so the fixture should need no extra cleaning up.

@@ -26,7 +26,8 @@
 // puts text in the usual place, Parse runs the command line parser with that folder as the
 // configuration folder, and Refusal joins the two for files that must fail. The parser reads the
 // file during the call, so a test arranges the file first and parses afterwards. The save tests go
-// the other way, from a list of key and value pairs to a file that is then read back.
+// the other way, from a list of key and value pairs to a file, the usual one or the one that
+// --config names; ReadBack turns such a file into a list of pairs again.
 TEST(SettingsFile, UsualPlaceFollowsTheXdgRules) {
   const struct {
     // The configuration folder comes first and the home folder second; null stands for a variable
@@ -92,6 +93,20 @@
     return error.message;
   }
 
+  // Settings as the parser lists them and the writer takes them.
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The keys and values in the file at `path`, in the file's order. A file that cannot be read
+  // fails the test. EXPECT again, as this method returns a value too.
+  KeyValues ReadBack(const fs::path& path) const {
+    std::vector<SettingLine> lines;
+    std::string why;
+    EXPECT_EQ(ReadSettingsFile(path.string(), lines, why), SettingsRead::Read) << why;
+    KeyValues read;
+    for (const SettingLine& line : lines) read.emplace_back(line.key, line.value);
+    return read;
+  }
+
   fs::path root_, config_, file_;
 };
 
@@ -169,6 +184,9 @@
   const std::optional<CommandLine> parsed = Parse({"--config", other.string()}, error);
   ASSERT_TRUE(parsed) << error.message;
   EXPECT_EQ(parsed->options.scale.mode, ScaleMode::Nearest);
+  // The path is the named file's too, since --save-config writes to it.
+  EXPECT_EQ(parsed->settingsPath, other.string());
+  EXPECT_EQ(parsed->settings, (KeyValues{{"scale", "nearest"}}));
   // A missing file is an error only when it was asked for by name; in the usual place it just
   // means no settings.
   EXPECT_FALSE(Parse({"--config", (root_ / "none.conf").string()}, error));
@@ -255,11 +273,7 @@
   EXPECT_EQ(fs::status(file_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
-  std::vector<SettingLine> lines;
-  ASSERT_EQ(ReadSettingsFile(file_.string(), lines, why), SettingsRead::Read) << why;
-  std::vector<std::pair<std::string, std::string>> read;
-  for (const SettingLine& line : lines) read.emplace_back(line.key, line.value);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadBack(file_), expected);
   // No options this time: every setting has to come from the saved file.
   const std::optional<CommandLine> again = Parse({}, error);
   ASSERT_TRUE(again) << error.message;
@@ -280,11 +294,42 @@
   // and fail here.
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<SettingLine> lines;
   // Reads the target by its own path, which shows that the new text arrived there.
-  ASSERT_EQ(ReadSettingsFile(kept.string(), lines, why), SettingsRead::Read) << why;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].value, "nearest");
+  EXPECT_EQ(ReadBack(kept), (KeyValues{{"scale", "nearest"}}));
+}
+
+// --save-config with --config: the named file is the one read and the one
+// written, and the usual file keeps its own settings.
+TEST_F(Settings, SaveWithConfigWritesTheNamedFileAndLeavesTheUsualOne) {
+  const fs::path other = root_ / "other.conf";
+  std::ofstream(other) << "scale = integer\ndevice = blaster-16\n";
+  // The two files share no key, so a setting that leaks from one to the other shows as an extra
+  // pair below.
+  const std::string usual = "fullscreen = true\nheap = 300000\n";
+  Write(usual);
+  OptionError error;
+  const std::optional<CommandLine> parsed =
+      Parse({"--save-config", "--config", other.string(), "--scale=nearest", "--no-sound"}, error);
+  ASSERT_TRUE(parsed) << error.message;
+  EXPECT_EQ(parsed->settingsPath, other.string());
+  // The device comes from the named file, the rest from the command line.
+  const KeyValues expected = {{"scale", "nearest"}, {"device", "blaster-16"}, {"no-sound", "true"}};
+  EXPECT_EQ(parsed->settings, expected);
+
+  // Written to the path that the parser gave, not to `other` by name: that path is what a save uses.
+  std::string why;
+  ASSERT_TRUE(WriteSettingsFile(parsed->settingsPath, parsed->settings, why)) << why;
+  EXPECT_EQ(ReadBack(other), expected);
+  // The text itself is compared, as the usual file must not even be rewritten with equal settings.
+  EXPECT_EQ(testing_support::ReadWholeFile(file_), usual);
+
+  // Each file now gives its own settings to a later run.
+  const std::optional<CommandLine> named = Parse({"--config", other.string()}, error);
+  ASSERT_TRUE(named) << error.message;
+  EXPECT_EQ(named->settings, expected);
+  const std::optional<CommandLine> plain = Parse({}, error);
+  ASSERT_TRUE(plain) << error.message;
+  EXPECT_EQ(plain->settings, (KeyValues{{"fullscreen", "true"}, {"heap", "300000"}}));
 }
 
 // The whole program: --save-config says where and ends; a bad file is
@@ -309,5 +354,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The whole program again, with --config: the save goes to the named file,
+// says so, and a later run can start from it.
+TEST_F(Settings, ProgramSavesToTheFileThatConfigNames) {
+  const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config_.string()};
+  const fs::path other = root_ / "other.conf";
+  std::ofstream(other) << "scale = nearest\n";
+  // A usual file with an unknown key would stop the program, so status 0 below also shows that
+  // --config keeps it from being read.
+  const std::string usual = "wobble = 3\n";
+  Write(usual);
+  auto run = testing_support::RunTessarine(
+      {"--save-config", "--config", other.string(), "--scale", "integer", "--headless"}, environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "tessarine: settings written to " + other.string() + "\n");
+  // integer in place of nearest shows that the named file was written anew.
+  EXPECT_EQ(ReadBack(other), (KeyValues{{"scale", "integer"}}));
+  EXPECT_EQ(testing_support::ReadWholeFile(file_), usual);
+
+  // The show starts from the saved file, with the bad one still in the usual place.
+  run = testing_support::RunTessarine({"--headless", "--keys", "Esc", "--config", other.string()}, environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace platform
